Indexed elements such as `$a[$i]` are mishandled where they are both read and written. `$a[-1] += 1` and `$a[-1]++` operate on the whole array instead of refusing the index, and the same forms on a variable that is not an array compute with its whole value, so any error can be about the wrong thing. They should fail with the errors a plain element read gives. Also, when a command hands a value back into an element argument, the index expression runs a second time, so `$a[$i++]` advances `$i` twice and writes to a different element. It should run once, and the value should go to the element that was read.

An expression like `$a[$i]` can be a plain read, but it can also be a place that is read and then written. That happens in a compound assignment, in `++` and `--`, and in a call whose command fills one of its arguments. The plain read in `evalIndex` is strict, while the other three forms each treat the element differently, and that difference is what I want to remove.

`evalIndex` sets the standard. It looks the variable up, evaluates the index, throws `"$x" is not an array.` for a variable that holds no array, and throws `Array index out of bounds: -1.` for an index of -1. It leaves indexes past the end to `element`, which gives the element type's zero there. Scripts see these errors whenever they only read an element.

`currentValue` is lenient instead. It returns an element only when the variable is an array and the index is not negative. In every other case it falls through to `return var.value`, so a bad element target yields the whole variable. Both the compound branch of `assign` and the element branch of `evalIncDec` pass that result straight to `detail::binaryOp`.

Take `int $a[] = {1, 2}` and `$a[-1] += 1`. Today `currentValue` returns the array {1, 2}, and `binaryOp` is asked to add 1 to an array. Whatever it answers, the negative index is not what it is judging. With the stricter read, the same statement throws `Array index out of bounds: -1.` before the operator runs, exactly as `$a[-1]` on its own does.

The non-array case shows the same masking. With `int $x = 5`, the statement `$x[0] /= 0` hands 5 and 0 to `binaryOp`, and the documented result of an integer division by zero is the error "Division by zero". The real mistake is that `$x` has no elements. Afterwards the message is `"$x" is not an array.`, which names the variable and the fault. `$x[0] += 1` probably fails today as well, once `store` sees the index, but only after a pointless addition.

The call path has a different defect. `evalCall` evaluates each argument with `eval`, which reads the element and then forgets which index it used. If the command leaves an out-value, `storeTo` receives the argument expression again, and for an element it evaluates the index expression a second time to find where to store.

Suppose `$i` is 0 and a command that hands back an int is called with `$a[$i++]`. The argument read takes `$a[0]` and leaves `$i` at 1. The write-back then evaluates `$i++` again, stores into `$a[1]` and leaves `$i` at 2. The command saw one element and its answer lands in another. With the index remembered, the answer goes to `$a[0]` and `$i` ends at 1.

The fix for the errors is one shared helper, `readElement`, that holds the two checks and the `element` call. `evalIndex`, `currentValue` and `evalCall` all use it, so the texts cannot drift apart. I considered repeating the two checks inside `currentValue`, but the present mismatch exists precisely because the rule lives in one reader and not in the other. The helper takes a `detail::Variable` and a name, so it can be a free function in the anonymous namespace and needs no new member on `Impl`.

I also considered checking the target in `targetOf`, before the right-hand side is evaluated. That would change when side effects happen: a right-hand side that calls a procedure runs today before the element is read. Keeping the check in `currentValue` preserves that order, and it also means that the variable is inspected as it stands after the right-hand side has run. Plain assignment does not go through `currentValue`, so `$a[-1] = 1` still goes directly to `store`, and I leave it that way.

For the call, each element argument needs its index kept until the command returns. I record it as a small `ElementArg` holding the argument position and the index. The vector of these stays empty when no argument is an element, so ordinary calls pay no allocation for it. A call with an element argument pays for one small vector, which is acceptable next to the argument list it already builds. Searching the records linearly is fine, because it happens only when an out-value is pending.

The argument loop has to follow the same steps as `evalIndex`: look the variable up, evaluate the index, then check and read. That order matters, because `lookup` throws for an undeclared variable before the index expression has any effect, and that should hold for arguments too. It repeats two lines from `evalIndex`, but `evalIndex` returns only the value, and changing what it returns would mean changing its declaration in the header.

On the write side, `store` can be called directly with the name and the recorded index, which is what `storeTo` ends up doing for an element anyway. A plain variable argument still goes through `storeTo`. Any other argument expression still has its out-value dropped, and so does a position past the argument list. `isAssignable` then has no remaining use, because the two kinds it accepted now take separate branches. One consequence is worth stating: if the command itself changes `$i` while it runs, the value still goes to the element that was read, not to the one `$i` names afterwards.

Indexes past the end need no special treatment. `$a[5] += 1` on a two-element array still reads the zero that `element` gives and hands the sum to `store`. The range test in the helper remains `index < 0`, so index 0 is accepted as before. The helper takes a `long long` because that is what a target's index holds. The message reads the same for an `int`, since `std::to_string` formats both alike.

Tests should pin the two error texts for `+=`, for prefix `++` and for postfix `--`, each with a negative index and with a non-array variable, and should check that the variable is unchanged after a caught failure. A case with `/= 0` on a non-array shows that the element error comes first. For calls, a test command that sets an out-value should receive `$a[$i++]`, and the test should check the element that was written, its neighbour and the final `$i`. A plain variable argument and a literal argument belong beside it, to show that the first is still stored and the second still dropped.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// A command's out-value is written back only to a plain variable or an indexed element; for any
-// other argument expression it is dropped.
-bool isAssignable(const Expr& e) {
-  return e.kind == ExprKind::Variable || e.kind == ExprKind::Index;
+// An element argument of a call: its position in the argument list and the index it was read
+// with.
+struct ElementArg {
+  std::size_t argument;
+  int index;
+};
+
+// The index that the argument at position `argument` was read with; nothing when that argument is
+// not an element. Calls have few arguments, so a linear search is enough.
+std::optional<int> indexReadFor(const std::vector<ElementArg>& elements, std::size_t argument) {
+  for (const ElementArg& element : elements)
+    if (element.argument == argument) return element.index;
+  return std::nullopt;
+}
+
+// Element `index` of the variable `name`. Every read of an element comes through here, also the
+// read that precedes a write (+=, ++, a call's argument), so that all of them refuse a variable
+// that is not an array and a negative index with the same errors. Value::element handles the
+// upper end.
+Value readElement(const std::string& name, const detail::Variable& var, long long index) {
+  if (!var.value.isArray()) throw Error("\"" + name + "\" is not an array.");
+  if (index < 0) throw Error("Array index out of bounds: " + std::to_string(index) + ".");
+  return var.value.element(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -117,13 +136,10 @@
 
 Value Interpreter::Impl::evalIndex(const IndexExpr& e) {
   detail::VariablePtr var = lookup(e.name);
-  // The index is evaluated before the array check, so its side effects happen even when the
-  // variable is not an array. Only negative indexes are refused here; element handles the upper
-  // end.
-  int index = eval(*e.index).asInt();
-  if (!var->value.isArray()) throw Error("\"" + e.name + "\" is not an array.");
-  if (index < 0) throw Error("Array index out of bounds: " + std::to_string(index) + ".");
-  return var->value.element(static_cast<std::size_t>(index));
+  // The index is evaluated before the array check in readElement, so its side effects happen even
+  // when the variable is not an array.
+  const int index = eval(*e.index).asInt();
+  return readElement(e.name, *var, index);
 }
 
 Value Interpreter::Impl::evalArrayLiteral(const ArrayLiteralExpr& e) {
@@ -165,10 +181,9 @@
 
 Value Interpreter::Impl::currentValue(const Target& t) const {
   const detail::Variable& var = lookup(*t.name, *t.cache);
-  // For a non-array variable or a negative index, the whole value is returned rather than an
-  // element.
-  if (t.index && var.value.isArray() && *t.index >= 0)
-    return var.value.element(static_cast<std::size_t>(*t.index));
+  // An element target never falls back to the whole value: a non-array variable or a negative
+  // index throws, as it does when the element is only read.
+  if (t.index) return readElement(*t.name, var, *t.index);
   return var.value;
 }
 
@@ -208,6 +223,8 @@
   Value v = eval(*e.value);
   // Plain assignments and element targets compute the new value and hand it to store, whose
   // returned value becomes the expression's result.
+  // For a compound assignment, currentValue refuses a bad element before the operator runs, so
+  // the error is about the element and not about the operands.
   if (e.op) v = detail::binaryOp(*e.op, currentValue(t), v);
   return store(*t.name, t.index, v);
 }
@@ -238,6 +255,7 @@
                      .convertTo(var->type);
     return e.prefix ? var->value : old;
   }
+  // Throws for a variable that is not an array and for a negative index, before 1 is added.
   Value old = currentValue(t);
   Value updated = detail::binaryOp(e.increment ? BinaryOp::Add : BinaryOp::Sub, old, Value(1));
   Value stored = store(*t.name, t.index, updated);
@@ -250,7 +268,21 @@
   at(e.line);
   Args args;
   args.reserve(e.args.size());
-  for (const ExprPtr& a : e.args) args.push_back(eval(*a));
+  // Stays empty, and so allocates nothing, when no argument is an element.
+  std::vector<ElementArg> elements;
+  for (const ExprPtr& a : e.args) {
+    if (a->kind != ExprKind::Index) {
+      args.push_back(eval(*a));
+      continue;
+    }
+    // The same steps in the same order as evalIndex, but the index is kept: an out-value goes to
+    // the element that was read, and the index expression is not evaluated again to find it.
+    const auto& ix = static_cast<const IndexExpr&>(*a);
+    const detail::VariablePtr var = lookup(ix.name);
+    const int index = eval(*ix.index).asInt();
+    elements.push_back({args.size(), index});
+    args.push_back(readElement(ix.name, *var, index));
+  }
   at(e.line);
   // Cleared first, so only an out-value set by this call is picked up.
   outArgument.reset();
@@ -258,9 +290,16 @@
   if (outArgument) {
     auto [i, v] = std::move(*outArgument);
     outArgument.reset();
-    // The pending value is taken and cleared before storeTo runs. It is dropped when its index is
-    // past the argument list or the argument cannot be assigned.
-    if (i < e.args.size() && isAssignable(*e.args[i])) storeTo(*e.args[i], v);
+    // The pending value is taken and cleared before it is stored. It is written back only to a
+    // plain variable or an indexed element; it is dropped for any other argument expression and
+    // when its position is past the argument list.
+    if (i < e.args.size()) {
+      const Expr& target = *e.args[i];
+      if (const std::optional<int> index = indexReadFor(elements, i))
+        store(static_cast<const IndexExpr&>(target).name, *index, v);
+      else if (target.kind == ExprKind::Variable)
+        storeTo(target, v);
+    }
   }
   return result;
 }
